The on-screen dialog tests cover an accepted save and a cancelled open, but not a cancelled save. They also never show a dialog over an owner window, although `runFileDialog` promises to be modal over the one it is given. A mistake in either case would go unnoticed, and a main window that still takes input behind an open dialog is a real nuisance for users.

Please cover both. A cancelled save should give no path and leave no file behind. Both dialogs should belong to their owner, block it while shown, and release it after Cancel.

The comment at the top says what these tests establish: the title, the current folder, no path on Cancel, and the path for an accepted save name. It does not mention an owner window, and the cancelled open case passes `nullptr` as the owner. The declaration of `runFileDialog` promises more, namely that the dialog is shown modally over owner and that the result is empty when the user cancelled. Two parts of that promise therefore need cases here: Cancel in the save dialog, and modality over a real window.

The cancelled save is worth a case of its own, because the save dialog starts with a suggested name. With "Pläne.tavrin" suggested, a mistake could return that name although the user declined it. The open case cannot reveal this, since its suggested name is empty. The new case expects an empty optional. It also expects `GetFileAttributesW` on that name in the test folder to give `INVALID_FILE_ATTRIBUTES`, because declining a save must not leave a file there.

Modality is harder to observe, because `runFileDialog` blocks the test's thread until the dialog closes. Checks after it returns can only show that the owner is usable again, not that it was ever blocked. The only code that runs while the dialog is up is the thread in `pressWhenShown`, which already has the dialog's handle from `FindWindowW`. At present it sets `seen`, sleeps for 300 milliseconds and posts the button, so a test has no chance to look at the dialog.

I give `pressWhenShown` an optional last parameter, a function that receives the dialog's handle just before the button is pressed. It defaults to empty, so calls with three arguments keep compiling and behave as before. A second helper with its own polling loop would duplicate the wait, and an owner parameter would tie the helper to one question. The function runs after the 300 millisecond sleep, so the dialog has had the same time to settle as it has before a button press.

The owner is a plain top-level window made from the system's `STATIC` class, which needs no class registration or window procedure. Its title differs from the dialog's, which matters because `FindWindowW` searches by title alone and could otherwise return the owner. The test's own thread creates it, so that thread also handles its messages while the dialog runs its loop, as I would expect for the program's main window.

While the dialog is shown, two facts are read: `GetWindow` with `GW_OWNER`, and `IsWindowEnabled` on the owner. If `nullptr` were passed on instead of the owner, the first would be null and the second true, and both expectations would fail. With a dialog that is modal over the window, the first equals the owner's handle and the second is false. After the call returns, the owner has to be enabled again, otherwise the user would be left with a dead window. The enabled flag starts as true, so a dialog that never appears cannot pass that check by accident.

The same checks run for the open and the save dialog in one loop, with `SCOPED_TRACE` naming the one that fails. Both variables written by the helper's thread are read only after `join`, which orders the accesses, so they need not be atomic. The checks inside the loop are `EXPECT` macros, so a failed one still reaches `DestroyWindow`. The single `ASSERT_NE` on the owner comes before any thread is started, so an early return there cannot leave a joinable thread.

The dialogs in the new cases end with `IDCANCEL`, so they do not depend on how an accepted name is handled. The opening comment needs to mention the owner and that Cancel applies to either dialog, so that it still describes what is checked. The helper's comment needs the optional function as well, and `<functional>` joins the includes.

@@ -1,13 +1,15 @@
 // The system's own open and save dialogs, shown for real: each opens with the title it was given,
-// in the current folder; Cancel gives no path and the save dialog's accepted name gives the path
-// beside it. They need a screen, so tests/host/windows_window.test.mjs runs these under wine on a
-// private X display; the unit test run leaves them out.
+// in the current folder; Cancel gives no path from either and the save dialog's accepted name gives
+// the path beside it. Over an owner window both are modal: it takes no input until they close.
+// They need a screen, so tests/host/windows_window.test.mjs runs these under wine on a private X
+// display; the unit test run leaves them out.
 
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,13 +19,16 @@
 namespace tavrin::win32 {
 namespace {
 
-// Waits for a window with this title, then presses the given button of it.
-std::thread pressWhenShown(const std::wstring& title, WORD button, std::atomic<bool>& seen) {
-    return std::thread([title, button, &seen] {
+// Waits for a window with this title, then presses the given button of it. whileShown, if given,
+// gets the window just before that, on the waiting thread.
+std::thread pressWhenShown(const std::wstring& title, WORD button, std::atomic<bool>& seen,
+                           std::function<void(HWND)> whileShown = {}) {
+    return std::thread([title, button, &seen, whileShown] {
         for (int i = 0; i < 600; ++i) {
             if (HWND dialog = ::FindWindowW(nullptr, title.c_str())) {
                 seen = true;
                 ::Sleep(300);  // let the dialog finish filling itself in
+                if (whileShown) whileShown(dialog);
                 ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                 return;
             }
@@ -65,6 +70,17 @@
     EXPECT_EQ(*chosen, narrow(folder_) + "\\Pl\xC3\xA4ne.tavrin");
 }
 
+TEST_F(WindowsDialogOnScreen, CancelledSaveGivesNoPathAndLeavesNoFile) {
+    std::atomic<bool> seen = false;
+    std::thread presser = pressWhenShown(L"Save Diagram Copy", IDCANCEL, seen);
+    const auto chosen = runFileDialog(
+        nullptr, true, {"Save Diagram Copy", "Pl\xC3\xA4ne.tavrin", {{"Tavrin diagram", {"tavrin"}}}});
+    presser.join();
+    EXPECT_TRUE(seen) << "no window titled as asked";
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(::GetFileAttributesW((folder_ + L"\\Pl\u00e4ne.tavrin").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(WindowsDialogOnScreen, CancelledOpenGivesNoPath) {
     std::atomic<bool> seen = false;
     std::thread presser = pressWhenShown(L"Open Diagram", IDCANCEL, seen);
@@ -74,5 +90,30 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+TEST_F(WindowsDialogOnScreen, BothDialogsAreModalOverTheirOwner) {
+    HWND owner = ::CreateWindowExW(0, L"STATIC", L"Owner Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                                   300, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        std::atomic<bool> seen = false;
+        HWND shownOver = nullptr;
+        bool enabledWhileShown = true;
+        std::thread presser = pressWhenShown(L"Diagram Over Owner", IDCANCEL, seen, [&](HWND dialog) {
+            shownOver = ::GetWindow(dialog, GW_OWNER);
+            enabledWhileShown = ::IsWindowEnabled(owner) != FALSE;
+        });
+        const auto chosen =
+            runFileDialog(owner, save, {"Diagram Over Owner", "", {{"Tavrin diagram", {"tavrin"}}}});
+        presser.join();
+        EXPECT_TRUE(seen) << "no window titled as asked";
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(shownOver, owner);
+        EXPECT_FALSE(enabledWhileShown);
+        EXPECT_TRUE(::IsWindowEnabled(owner)) << "the owner stays blocked after the dialog";
+    }
+    ::DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace tavrin::win32
